The receipt filler in these mail tests only ever adds print rows. When a payment order is mailed again under the same type and number, its earlier row is still in AUX_MV_CPTE. The check on the PDF accepts any text that contains the expected receipt, so a stale one goes unnoticed. Mailing a voucher again should print its latest receipt and no older one, and the tests should prove it.

Leftovers should not blur the closure tests either. The session's connection text must come back even if the mail raises, and closure 28 should be shown to print on its own.

The receipt filler of these tests writes one row into AUX_MV_CPTE with an INSERT and does nothing to rows already there. The row is identified by TC and by the voucher id joined from Sucursal, Numero and Letra. As long as each combination is filled once, the row and the voucher match one to one. Once the same combination is filled twice, the table holds two rows for one voucher.

That situation already occurs in the table of cases. There is an OPG case with account PROV01, and the last case is OPG again, with the same number and no account. The first of them writes "Recibido de PROV01: 1.250,00" and the last writes "Recibido de cobranza: 1.250,00", both under OPG and 000300000012B. The stand-in for the printing selects its rows by exactly those two columns, so both rows are candidates for the last PDF.

The check on the PDF cannot notice this. It asks whether the text contains the expected receipt, and a page with both lines contains it just as well as a page with one. For the last case the present check is satisfied by "Recibido de cobranza" alone on the page and equally by "Recibido de PROV01" followed by "Recibido de cobranza". The second page would be wrong to send to anyone, so the check should reject it.

The mail code may clear the table itself before it asks for the data, and that still has to be checked. I do not want the test to depend on it. The interface describes the filler as the one that fills the session's rows of AUX_MV_CPTE, so leaving a voucher with exactly its own rows is reasonably the filler's responsibility. A test double that only accumulates is a poor model of that, whichever way the mail code behaves.

So the filler first deletes the rows of the voucher it is about to fill, and then inserts the new one. I build the id once, as a local, because the DELETE and the INSERT must agree on it; writing the concatenation twice would invite them to drift apart. The DELETE is limited to the same TC and IdComprobante. Emptying the whole table would be shorter, but rows of other vouchers are useful there: they keep the selection by voucher honest, because a report that ignored it would show them.

Clearing alone would leave the weak check in place, so the comparison has to become exact too. I add a small helper, RecibosDelPdf, which extracts every "Recibido de ..." text from the PDF in order and returns them as a list. The case then expects a list of one element. With the old filler and this comparison, and with nobody else clearing the table, the last case would yield "Recibido de PROV01" and "Recibido de cobranza" against an expected "Recibido de cobranza", and would fail. With the new filler the list has just the one entry.

I considered keeping the contains check and adding a second one that the text of the earlier account is absent. That needs each case to know which earlier accounts could leak into it, and it grows with the table. An exact list asks the whole question at once, and its failure message shows which receipts were on the page. It is also stricter than what it replaces, since a one-element list equal to the expected text implies that the page contains that text.

The expression matches "Recibido de " followed by word characters, so it stops at the colon and leaves the amount out. That is deliberate: the texts in the cases end at the account as well. I take the PDF text into a local before matching, so that the subject clearly outlives the iteration.

The existing loop covers a repeated voucher only incidentally, so I want a test whose purpose is the repetition. It mails OPG 000300000012B for PROV01 and then for PROV02. It follows with another number of the same type, then a CB with the first number, and finally the first order for PROV01 again. The second send catches an older row surviving. The middle two show that a shared type or a shared number alone does not mix vouchers. The last one shows that returning to an earlier account gives one receipt and not three.

Each step of that test also checks the type and the account the filler received, the number of mails, and that the attachment equals the file rendered last. Without the comparison of bytes, a correct file on disk could hide an old attachment in the mail. At the end I expect five OK entries in the log, one per send.

The closure test has a leftover of a different sort. It replaces gConexionODBC, calls verifica, and assigns the old value back on the next statement. A failed ASSERT is already handled, because the assignment comes before the first one. An exception out of verifica is not: the assignment is skipped and later tests in the process run with the changed connection text. The test data services do turn the end of the program into an exception, so a raise there is a realistic path.

A scope guard inside a block around the call handles both exits. I prefer it to saving the value in SetUp and restoring it in TearDown, because the block keeps the present timing: the text is back before the mails and the log are read. Only one test changes this variable here, so a fixture member would also spread a local concern. On the normal path the value during the call and after it is what it is today.

The last test has a negative check that could be empty. It prints closure 27 and expects that "777" is absent, which is meant to show that the row of closure 28 is filtered out. The same result would appear if that row could not be printed at all. Printing closure 28 with the same engine settles it: its PDF must show its number, 11/03/2026 and 777,00. It must also not show the amounts 1.000,50, 250,00 and 1.250,50 or the heading of closure 27, so nothing of the previous print is carried over.

For the second closure I leave out the count of cash desks in the total line, because the wording for a single desk is not something the present expectations establish. I also do not assert that the date of closure 27 is absent, since a report may print the current date somewhere and such a check would then depend on the calendar. The new includes are the two Qt headers for the regular expression and the scope guard.

@@ -9,9 +9,22 @@
 #include "platform/printing/MotorInformes.h"
 #include "session/ModSesion.h"
 
+#include <QRegularExpression>
+#include <QScopeGuard>
+
 using namespace mail;
 
 namespace {
+
+// Every receipt text of a PDF, in the order of the page and without its amount. Comparing the whole
+// list also finds a receipt that should not be there, which a search for the expected one misses.
+QStringList RecibosDelPdf(const QString& ruta) {
+  static const QRegularExpression recibo(QStringLiteral("Recibido de \\w+"));
+  const QString texto = TextoPdf(ruta);
+  QStringList r;
+  for (auto it = recibo.globalMatch(texto); it.hasNext();) r << it.next().captured();
+  return r;
+}
 
 // The receipt print data as the real filler leaves it: one row per receipt and a formula.
 class RecibosPrueba : public DatosImpresionRecibos {
@@ -28,12 +41,18 @@
                                          const QString& Cuenta, QStringList& Formulas,
                                          int CopiasPorPagina, int Items, QString&) override {
     llamadas << Llamada{TC, Sucursal, Numero, Letra, Cuenta, CopiasPorPagina, Items};
-    // The three parts are joined again into the voucher id, 0003 + 00000012 + B. The text in
-    // Columna1 is what the tests later look for in the PDF, which shows that the report was
-    // printed from this row.
+    // The three parts are joined again into the voucher id, 0003 + 00000012 + B.
+    const QString id = Sucursal + Numero + Letra;
+    // A voucher may be mailed again: its earlier row goes first, or the report would show both.
+    // The rows of other vouchers stay, so that the report still has to select its own.
+    gDB().gCnn->Execute(
+        QStringLiteral("DELETE FROM AUX_MV_CPTE WHERE TC = '%1' AND IdComprobante = '%2'")
+            .arg(TC, id));
+    // The text in Columna1 is what the tests later look for in the PDF, which shows that the
+    // report was printed from this row.
     gDB().gCnn->Execute(QStringLiteral("INSERT INTO AUX_MV_CPTE (TC, IdComprobante, Columna1) "
                                        "VALUES ('%1', '%2', 'Recibido de %3: 1.250,00')")
-                            .arg(TC, Sucursal + Numero + Letra,
+                            .arg(TC, id,
                                  Cuenta.isEmpty() ? QStringLiteral("cobranza") : Cuenta));
     // Handed back through the reference; the renderings must receive it among their formulas.
     Formulas << QStringLiteral("TotalRecibo = '1.250,00'");
@@ -79,6 +98,7 @@
       {"OPG", "PROV01", "PROV01", "Recibido de PROV01"},
       // Without an account, a payment order is filled for the one its voucher holds.
       {"GAN", "", "PROV02", "Recibido de PROV02"},
+      // The payment order of PROV01 again, whose earlier receipt must not be printed with this one.
       {"OPG", "", "", "Recibido de cobranza"},
   };
   // Only GAN has a saved voucher under this number. The last case, OPG with the same number and no
@@ -112,9 +132,48 @@
     const QList<QByteArray> pdf = Adjuntos(mails.back(), "application/pdf");
     ASSERT_EQ(pdf.size(), 1);
     EXPECT_EQ(pdf[0], LeeArchivo(ll.back().archivo));
-    EXPECT_TRUE(TextoPdf(ll.back().archivo).contains(QString::fromLatin1(c.texto)));
+    // This voucher's receipt and no other.
+    EXPECT_EQ(RecibosDelPdf(ll.back().archivo), QStringList{QString::fromLatin1(c.texto)});
     EXPECT_EQ(mails.back().info["headers"].toObject()["Subject"].toString(),
               QStringLiteral("Comprobante(%1 000300000012B)").arg(tc));
+  }
+  EXPECT_EQ(log("status"), QStringList(5, QStringLiteral("OK")));
+}
+
+// The same voucher goes out several times, with others in between that share only its type or only
+// its number. Each PDF must hold the receipt of its own send and none of the earlier ones.
+TEST_F(CorreoFamilias, ReenviarUnComprobanteNoArrastraSusRecibosAnteriores) {
+  activador("CB, OPG", 0, "1", "Pago");
+  const struct {
+    const char *tc, *cuenta, *id, *texto;
+  } envios[] = {
+      {"OPG", "PROV01", "000300000012B", "Recibido de PROV01"},
+      // The same order for another account.
+      {"OPG", "PROV02", "000300000012B", "Recibido de PROV02"},
+      // Another number of the same type, and another type with the same number.
+      {"OPG", "PROV03", "000300000013B", "Recibido de PROV03"},
+      {"CB", "", "000300000012B", "Recibido de cobranza"},
+      // Back to the first account: one receipt, not the three that the order has had.
+      {"OPG", "PROV01", "000300000012B", "Recibido de PROV01"},
+  };
+  int n = 0;
+  for (const auto& e : envios) {
+    ++n;
+    SCOPED_TRACE(n);
+    verifica(QString::fromLatin1(e.tc), QString::fromLatin1(e.cuenta), QString::fromLatin1(e.id));
+    const auto mails = peer_->mails(n);
+    ASSERT_EQ(mails.size(), n);
+    ASSERT_EQ(recibos_->llamadas.size(), n);
+    EXPECT_EQ(recibos_->llamadas.back().tc, QString::fromLatin1(e.tc));
+    EXPECT_EQ(recibos_->llamadas.back().cuenta, QString::fromLatin1(e.cuenta));
+    // A preview and an attachment for each send; the attachment is the newest.
+    ASSERT_EQ(impresion_->llamadas.size(), 2 * n);
+    const QString archivo = impresion_->llamadas.back().archivo;
+    EXPECT_EQ(RecibosDelPdf(archivo), QStringList{QString::fromLatin1(e.texto)});
+    // What was mailed is that file and not the one of an earlier send.
+    const QList<QByteArray> pdf = Adjuntos(mails.back(), "application/pdf");
+    ASSERT_EQ(pdf.size(), 1);
+    EXPECT_EQ(pdf[0], LeeArchivo(archivo));
   }
   EXPECT_EQ(log("status"), QStringList(5, QStringLiteral("OK")));
 }
@@ -147,15 +206,17 @@
   printing::InstalaMotorImpresion(std::move(motor));
   fijaCfg(QStringLiteral("NOMBRE"), QStringLiteral("O'Higgins SA"));
   activador("@CJA", 0, "1", "Cierre");
-  // The session's connection text carries the database password: the engine never gets it.
-  const QString conexion = gConexionODBC;
-  gConexionODBC = QStringLiteral("DSN=demo;UID=ana;PWD=secreta;");
-  // The closure number comes padded with blanks. The subject keeps them, but the report's
-  // selection must hold the bare number, 27.
-  verifica(QStringLiteral("@CJA"), QString(), QStringLiteral("  27"));
-  // Put back before the first ASSERT: a failed one leaves the test at once, and the changed
-  // connection text would stay for the tests that follow.
-  gConexionODBC = conexion;
+  {
+    // The session's connection text carries the database password: the engine never gets it.
+    // It is put back at the end of this block, also when the mail raises, and so before the first
+    // ASSERT: otherwise the changed text would stay for the tests that follow.
+    const QString conexion = gConexionODBC;
+    const auto repone = qScopeGuard([&conexion] { gConexionODBC = conexion; });
+    gConexionODBC = QStringLiteral("DSN=demo;UID=ana;PWD=secreta;");
+    // The closure number comes padded with blanks. The subject keeps them, but the report's
+    // selection must hold the bare number, 27.
+    verifica(QStringLiteral("@CJA"), QString(), QStringLiteral("  27"));
+  }
 
   const auto mails = peer_->mails(1);
   ASSERT_EQ(mails.size(), 1);
@@ -207,6 +268,17 @@
     EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n"
                                                              << texto.toStdString();
   EXPECT_FALSE(texto.contains(QStringLiteral("777")));
+  // The row of closure 28 does print when it is asked for, so its absence above is the selection's
+  // doing. The same engine prints it, and nothing of closure 27 may be left over.
+  const QString pdfOtro = dir_.filePath(QStringLiteral("cierre28.pdf"));
+  ImprimeCierreCaja(QStringLiteral("28"), pdfOtro, printing::kArchivoPdf);
+  const QString textoOtro = TextoPdf(pdfOtro);
+  for (const char* esperado : {"Cierre de Caja N° 28", "11/03/2026", "777,00"})
+    EXPECT_TRUE(textoOtro.contains(QString::fromUtf8(esperado))) << esperado << "\n"
+                                                                 << textoOtro.toStdString();
+  for (const char* ajeno : {"Cierre de Caja N° 27", "1.000,50", "250,00", "1.250,50"})
+    EXPECT_FALSE(textoOtro.contains(QString::fromUtf8(ajeno))) << ajeno << "\n"
+                                                               << textoOtro.toStdString();
   // An id that is not a number is put between quotes, so it is compared as one text and its OR
   // does not become a condition.
   EXPECT_EQ(SeleccionCierre(QStringLiteral("27 OR 1=1")),
